A keyword in the example source that is wrong only in its case or has stray blanks around it, such as "folder" or " Note", is rejected as unknown without a hint. The message should also give the correct spelling, so that the author sees at once what to fix.

The parser compares key with the keyword names byte for byte, so anything that is not an exact match ends in the "unknown keyword" failure. That message only quotes what was written. For "folder" this is merely terse, but for a key with a blank in front or behind it is puzzling, because the quoted word looks like a valid keyword. key probably keeps such blanks, since the comparisons treat it as it stands.

I could accept these spellings instead, but that would loosen the source format and leave several ways to write the same line. The strictness looks deliberate, so the line should still fail, with a better message. A small helper next to isDigits can trim the key and compare it with the keywords without regard to case. It returns the proper spelling, or an empty QByteArray when none matches. I do not want to guess at real misspellings by edit distance, because a wrong suggestion is worse than none and the set of keywords is short.

The helper's list has to include List and Note, although the condition here does not mention them. They are probably handled earlier in the loop, so only their misspelt forms get this far. The check also stays ahead of the "before the first Note" test, so "folder: 7" at the top of a text still reports the keyword first. With "folder: 7" on line 2, the failure today is "line 2: unknown keyword "folder"". It becomes "line 2: unknown keyword "folder", did you mean "Folder"?". A line "Colour: red" matches no keyword after trimming and case folding, so its message stays exactly as it is.

Both texts go into the message through one arg call with two arguments, so a "%2" inside the written key is not taken for a placeholder. A test should pin down one key with wrong case, one with a leading blank, one with a blank before the colon, a misspelt List or Note, and an unrelated word that gets no suggestion. parseExampleSource must still return false for all of them.

@@ -43,6 +43,15 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return !s.isEmpty();
+}
+
+// The keyword that an unknown one stands for when only its case or the blanks around it are wrong:
+// " note" gives "Note". Empty when no keyword matches that way.
+QByteArray keywordMeant(const QByteArray& key) {
+    const QByteArray word = key.trimmed();
+    for (const char* known : {"List", "Note", "Category", "Folder", "File", "Web", "Email", "Body"})
+        if (word.compare(known, Qt::CaseInsensitive) == 0) return QByteArray(known);
+    return {};
 }
 
 // What a note must hold together, checked when the note is complete.
@@ -182,9 +191,15 @@
         // Unknown keywords are caught before the check below, so a misspelt keyword before the
         // first Note gets this message.
         if (key != "Category" && key != "Folder" && key != "File" && key != "Web" &&
-            key != "Email" && key != "Body")
-            return failAt(error, lineNo,
-                          QStringLiteral("unknown keyword \"%1\"").arg(QString::fromUtf8(key)));
+            key != "Email" && key != "Body") {
+            const QString written = QString::fromUtf8(key);
+            const QString meant = QString::fromUtf8(keywordMeant(key));
+            if (!meant.isEmpty())
+                return failAt(error, lineNo,
+                              QStringLiteral("unknown keyword \"%1\", did you mean \"%2\"?")
+                                  .arg(written, meant));
+            return failAt(error, lineNo, QStringLiteral("unknown keyword \"%1\"").arg(written));
+        }
         if (!note)
             return failAt(
                 error, lineNo,
